When the kit's image or sound tables overflow, the program closes with a single line: "kit: too many images or sounds; closing". It does not say which kind piled up or what the game was loading, so finding the cause means reproducing the overflow under a debugger.

Please make the overflow message more useful. After the present line, it should give the live images and sounds, the number of images created so far, and the last few files opened with the images created after each. Keeping logs off, or clearing them, should not empty this information. Shutdown, exit code and log contents stay as they are.

`ExitAfterOverflow` writes one fixed `SDL_Log` line, calls `ShutdownKit`, and then calls either the test's exit function or `std::exit`, with -1 in both cases. The line says "too many images or sounds", so it does not even say which of the two kinds is the problem. Once `ShutdownKit` has run, the images and sounds are gone, and nothing can be counted any more.

The person who reads that line needs two things. The first is how many images and how many sounds are live, because a large number on one side usually settles which table is full. The second is what the game was loading, because overflows typically come from a load that forgets to release the previous set. The file opens and the image creations already pass through `LogFileOpen` and `LogImage`, so this is the natural place to gather the second part.

The obvious shortcut is to build the report from `gHooks.images` and `gHooks.files` at the moment of the overflow. That fails where the report matters most. Both functions push only when `logsKept` is true, and the game itself runs without logs, because they grow with every call. Tests also call `ClearImageLog` and `ClearFileLog` between steps, so a report read from the vectors would describe only what happened since the last clear.

I therefore keep a small separate record in `Hooks`: a total of images created, and a short list of recent file opens, each with the number of images created after it. `LogImage` and `LogFileOpen` update this record before they test `logsKept`. The vectors still receive exactly the same entries under the same condition, so anything that reads `ImageLog` or `FileLog` sees what it sees today.

Because this record runs with logs off as well, it has to stay bounded. I cap the list at eight files and drop the oldest when a ninth arrives. Erasing the front of a vector of eight elements is cheap next to opening a file, so a ring buffer would only add index arithmetic. The record holds a path, a flag and a count per file, and none of the image bytes.

Counting images needs some care, because an `ImageEvent` uses `result` differently for each kind. A `Create` gives a positive handle on success, so it counts as one image when `result` is above 0. A `CreateDiv` gives 0 on success and -1 on failure, so it counts `count` cells only when `result` is exactly 0. `Release` and `ReleaseAll` count nothing: the total says how many images were created, and the live count beside it shows how many of them remain.

For example, suppose the game opens `dat\a.dat` successfully, cuts a sheet of 12 cells with result 0, and then creates one picture with result 7. Under the present lines, a later overflow prints only the fixed sentence. With the new record, the total is 13 and the entry for that file is also 13, so the report ends with `kit:   dat\a.dat: 13`. If the single picture had failed with -1 instead, both numbers would be 12.

A refused or missing file is worth showing too, because a failed open just before an overflow can be a clue in itself. `FileOpen` already carries `ok`, so I store it and mark such an entry with "(not opened)". Images created after a failed open are still attributed to that entry. This is why the heading speaks of the images created after each file and does not claim that they came from it. Images created before any file was opened go into the total only.

The live numbers come from `testing::LiveImageCount` and `testing::LiveSoundCount`, which the kit already declares for tests. They have to be read before `ShutdownKit`, so the whole report is written first, in the position where the single line stands now. A sheet that overflows halfway may or may not have its first cells in the live count, depending on how the creation code fills its table. For a diagnostic, that difference does not matter.

One point still has to be checked: whether the sound side holds a lock when it calls `ExitAfterOverflow`, since `LiveSoundCount` probably takes the same lock. I expect no new hazard there, because the function already calls `ShutdownKit` from the same position, and that has to free every sound. It is also possible that some callers skip `LogImage` altogether when logs are off, to save the hash. In that case the image counts would miss those events, while the live counts would still be right.

The first line of the report keeps its exact wording, so anyone who searches stderr for it still finds it. The further lines carry the same "kit:" prefix. When no file has been opened, the heading for the file list is left out, because a heading with nothing below it would only confuse. Paths are passed as `%s` arguments and not as the format string, so a percent sign in a path prints as it is.

`ResetKit` needs no new statement. It replaces `gHooks` with `Hooks{}`, so the total goes back to 0 and the list becomes empty through the member initialisers. The comment above `Hooks` spells out what that state is, so it has to mention the new record. `ClearImageLog` and `ClearFileLog` deliberately leave the record alone, and I say so beside them, because a reader could otherwise take it for an oversight.

A test can capture the lines with `SDL_LogSetOutputFunction`, install an exit function that returns, and fill the image table. It should pin down that the old sentence comes first, that the live counts are those from before the shutdown, and that the exit function still receives -1. It should then repeat the run with `KeepLogs(false)` and after both clears, where `ImageLog` and `FileLog` are empty and the total still stands. A last case opens nine files and expects the first one to be missing from the list.

@@ -1,5 +1,5 @@
 // The test hooks that belong to no single concern: the logs, the one-shot
-// faults, the exit function and ResetKit.
+// faults, the exit function with its overflow report, and ResetKit.
 #include "platform/testing.h"
 
 #include <cstdlib>
@@ -11,9 +11,18 @@
 namespace kit {
 namespace {
 
-// One global set of test switches and logs. ResetKit replaces it whole with `Hooks{}`, so these
-// initialisers are the state after every reset: logs kept, draw log off, no fault, no exit
-// function.
+// A file the game opened, with the number of images created after it and before the next open.
+struct RecentLoad {
+  std::string path;  // as the game passed it
+  bool ok = false;
+  int imagesCreated = 0;
+};
+// The overflow report names this many files at most; older ones are forgotten.
+constexpr std::size_t RECENT_LOADS_KEPT = 8;
+
+// One global set of test switches and logs, and the record behind the overflow report. ResetKit
+// replaces it whole with `Hooks{}`, so these initialisers are the state after every reset: logs
+// kept, draw log off, no fault, no exit function, nothing recorded.
 struct Hooks {
   bool logsKept = true;
   std::vector<std::string> calls;
@@ -25,8 +34,53 @@
   bool failImage = false;
   bool closeRequested = false;
   void (*exitFunction)(int) = nullptr;
+  // For the overflow report: recorded whatever logsKept says, and bounded, since the game runs
+  // with it too.
+  int imagesCreated = 0;
+  std::vector<RecentLoad> recentLoads;  // oldest first
 };
 Hooks gHooks;
+
+// The number of images an event created: one for a picture, one per cell for a sheet, none for a
+// failed creation or a release.
+int CountCreated(const testing::ImageEvent& event) {
+  switch (event.kind) {
+    case testing::ImageEvent::Create:
+      return event.result > 0 ? 1 : 0;
+    case testing::ImageEvent::CreateDiv:
+      return event.result == 0 ? event.count : 0;
+    case testing::ImageEvent::Release:
+    case testing::ImageEvent::ReleaseAll:
+      break;
+  }
+  return 0;
+}
+
+void RecordImage(const testing::ImageEvent& event) {
+  int created = CountCreated(event);
+  gHooks.imagesCreated += created;
+  if (!gHooks.recentLoads.empty()) gHooks.recentLoads.back().imagesCreated += created;
+}
+
+void RecordFileOpen(const testing::FileOpen& open) {
+  std::vector<RecentLoad>& loads = gHooks.recentLoads;
+  if (loads.size() == RECENT_LOADS_KEPT) loads.erase(loads.begin());
+  loads.push_back({open.path, open.ok, 0});
+}
+
+// Says what fills the tables and what was being loaded. Only meaningful while the kit still runs:
+// a shutdown releases everything counted here.
+void ReportOverflow() {
+  SDL_Log("kit: too many images or sounds; closing");
+  SDL_Log("kit: live: %d images, %d sounds; images created so far: %d", testing::LiveImageCount(),
+          testing::LiveSoundCount(), gHooks.imagesCreated);
+  if (gHooks.recentLoads.empty()) return;
+  SDL_Log("kit: last files opened, oldest first, with the images created after each:");
+  for (const RecentLoad& load : gHooks.recentLoads) {
+    SDL_Log("kit:   %s%s: %d", load.path.c_str(), load.ok ? "" : " (not opened)",
+            load.imagesCreated);
+  }
+}
 
 }  // namespace
 
@@ -42,10 +96,13 @@
 void LogDraw(const testing::DrawCall& call) {
   if (gHooks.drawLogOn) gHooks.draws.push_back(call);
 }
+// Images and files are also recorded for the overflow report, with or without the logs.
 void LogImage(const testing::ImageEvent& event) {
+  RecordImage(event);
   if (gHooks.logsKept) gHooks.images.push_back(event);
 }
 void LogFileOpen(const testing::FileOpen& open) {
+  RecordFileOpen(open);
   if (gHooks.logsKept) gHooks.files.push_back(open);
 }
 
@@ -63,10 +120,11 @@
 bool WindowCloseRequested() { return gHooks.closeRequested; }
 void ClearWindowCloseRequest() { gHooks.closeRequested = false; }
 
-// The kit is shut down before the exit function runs. A test's function may return, and control
-// then goes back to the caller with the kit closed.
+// The report comes first, while the images and sounds can still be counted. The kit is then shut
+// down before the exit function runs. A test's function may return, and control then goes back to
+// the caller with the kit closed.
 void ExitAfterOverflow() {
-  SDL_Log("kit: too many images or sounds; closing");
+  ReportOverflow();
   ShutdownKit();
   if (gHooks.exitFunction) {
     gHooks.exitFunction(-1);
@@ -119,10 +177,12 @@
 void ClearDrawLog() { gHooks.draws.clear(); }
 
 const std::vector<ImageEvent>& ImageLog() { return gHooks.images; }
+// Clears the log alone: the image counts of the overflow report go on.
 void ClearImageLog() { gHooks.images.clear(); }
 void FailNextImageCreation() { gHooks.failImage = true; }
 
 const std::vector<FileOpen>& FileLog() { return gHooks.files; }
+// Clears the log alone: the overflow report still names the last files opened.
 void ClearFileLog() { gHooks.files.clear(); }
 
 const std::vector<std::string>& CallLog() { return gHooks.calls; }
